While a torrent-client download waits for the client, the job's progress climbs to 0.8. It then stays there while the server copies the media files out of the client's folder, so a long copy looks stuck. The copy should move the progress on from 0.8 to 1, with each file counting for its size, and a resumed download should start after the files it has already placed.

The byte counter has a related fault: a placed file whose size the client did not announce counts for nothing once the next file begins. It should count for its size on disk.

The job's progress is divided in two on purpose. WaitClient multiplies the client's ratio by 0.8, and its comment says that a complete torrent reports 0.8 because the copy is still to come. The second part is never delivered. RunClient receives the progress callback, gives it to WaitClient, and then calls BringFiles with only the context, the download, the client and the status. From that call on, nothing in the copy can reach the callback, so the remaining fifth of the scale is never used.

This matters because the copy can take long. A film of many gigabytes read from a network folder may need many minutes, and during that time the job shows the same 0.8 it showed when the client finished. Someone watching the job cannot tell a working copy from a blocked one.

The first question is how the callback reaches the copy. A parameter on BringFiles would be the plainest way, but BringFiles is a member of Service, so its signature is declared in the header, and I want this change to stay within the implementation. Context already carries typed values under a ContextKey, which suits this case. RunClient puts the callback under a private key, kJobProgress, and BringFiles reads it back from its own context. Any other caller that sets no value still gets a working copy, which simply reports nothing.

The weakness of a context value is that the dependency is less visible than a parameter. I accept that because the key lives in the anonymous namespace of this one source file, and its comment says who sets it and who reads it. WithValue stores a copy of the callback, and the derived context lives for the whole call to BringFiles, so the pointer that the plan keeps remains valid during the copy.

The second question is how to measure several files. Counting files would be simple, but a torrent with a film and a short trailer would then reach the middle of the copy's range only when nearly all the work was done. I prefer bytes. The new CopyPlan lays the files end to end in the order in which they are placed and records where each one starts, with one more entry for the total. The position inside the whole copy is then the start of the current file plus the copied share of that file.

Take a film of 900 MB followed by a trailer of 100 MB, both with announced sizes. Today the last value reported is 0.8, and it does not change during either copy. With the plan, half of the film gives 450 of 1000 MB, and the job sees 0.8 + 0.2 × 0.45, which is 0.89. The end of the film gives 0.98, and the end of the trailer gives 1.

The same record of starts serves the download's own byte counter. Today BringFiles keeps a running placed_bytes, which grows by the announced size of each placed file, with anything below zero taken as zero. A size that the client did not announce therefore adds nothing. In the same example without announced sizes, placed_bytes is still 0 when the trailer begins, although 900 MB have just been copied. CopyFromClient receives that value and probably starts the counter from it, so the counter would fall back to zero.

The plan corrects this by taking the size on disk when the announced one is zero or less. In that case the trailer starts at 900 MB, and the job's progress gets the right weights too. I considered giving all files the same weight when a size is unknown, but that would help only the progress and leave the byte counter wrong. When the sizes are announced, Before returns the same sum that placed_bytes holds today, so nothing changes for those downloads.

The lookup on disk has to be as careful as the copy. CopyFromClient refuses an invalid path and "." before it looks at anything, so SizeOf makes the same test and then uses Lstat, which does not follow a final link. An entry that cannot be examined or is not a regular file counts for zero. That is not a new failure: the plan only measures, and the refusal with its message stays with the copy. The announced size is also still passed to CopyFromClient as it is, so a size found on disk is never presented to it as something the client said.

A resumed download needs attention because WaitClient runs again first and reports 0.8 for a complete torrent. If the film was placed by an earlier run, from is 1, and BringFiles now reports the first file as whole before it copies anything, which puts the job at 0.98 at once. The same statement covers the case where every file was already placed: from then equals the number of files, and the report on the last one gives 1. On a first run from is 0 and there is nothing to report yet.

Two other values could spoil the arithmetic. The copy may read one byte more than the expected size, so the share could pass 1 slightly, and Report clamps it. An empty file would mean a division by zero, so its share is taken as 1. If all the files are empty, the total is zero and Report returns without calling the callback, which leaves the job at 0.8. That seems honest to me, since there are no bytes to measure.

The report belongs right after the save inside the copy loop. That point is already paced, so the callback is not called for every buffer, and the end of a file passes through it too. If the save fails because the download was paused or deleted, the function returns before the report, and a stopped download does not move the job. The checks of the room and of the right come after it exactly as they do now. CopyFromClient takes a plain function of the share copied, so it needs to know neither the index of the file nor the other files.

One limit remains by design. The value 1 is reached when the last bytes are written, while checking and placing that last file and finishing the download still follow. These steps are probably short beside the copy, and keeping back a slice for them would mean inventing another constant. The job's own state, not its progress, should tell whether it is finished. I also replace the bare 0.8 in WaitClient with kWaitShare, so that the end of the wait and the start of the copy cannot drift apart.

A test should run a client download of two files of different sizes with a callback that records its values, and check that they never fall during one run, that the end of the first file matches its share of the bytes, and that the last value is 1. A second test should leave the sizes unannounced and check both the progress and the byte counter when the second file begins. A third should start with import_done at 1 and expect the first value after 0.8 to include the placed file. Finally, a run with an empty callback should still place its files.

@@ -37,6 +37,54 @@
 // Shared by the polling loop and the copy loop: both look at the owner's right again at this pace,
 // because either can run long after the download was added.
 constexpr Duration kRightEvery = seconds(60);
+// The wait for the client fills this share of the job's progress, and the copy fills the rest.
+constexpr double kWaitShare = 0.8;
+
+// Carries the job's progress callback from RunClient to BringFiles, which has no parameter for it.
+// A context without it is valid: the copy then runs and reports nothing.
+const ContextKey<jobs::Progress> kJobProgress;
+
+// The files of a torrent laid end to end, in the order they are placed. The plan tells how many
+// bytes come before a file, for the download's own counter, and reports the copy as the last part
+// of the job's progress. Each file counts for its bytes, so a film moves the progress further than
+// the trailer beside it.
+class CopyPlan {
+ public:
+  // The callback belongs to the context, which must outlive the plan.
+  CopyPlan(const Context& ctx, const storage::Root& root, const std::vector<std::pair<std::string, int64_t>>& paths)
+      : progress_(ctx.Value(kJobProgress)) {
+    starts_.reserve(paths.size() + 1);
+    starts_.push_back(0);
+    for (const auto& [rel, announced] : paths) starts_.push_back(starts_.back() + SizeOf(root, rel, announced));
+  }
+
+  // The bytes of the files before that index; the number of files gives the bytes of them all.
+  int64_t Before(size_t index) const { return starts_[index]; }
+
+  // Reports that this share of the file, from 0 to 1, is copied, and every file before it whole.
+  void Report(size_t index, double share) const {
+    // When all the files are empty there is no total to divide by, and the progress stays where
+    // the wait left it.
+    if (!progress_ || !*progress_ || starts_.back() == 0) return;
+    double size = static_cast<double>(starts_[index + 1] - starts_[index]);
+    double done = static_cast<double>(starts_[index]) + size * std::clamp(share, 0.0, 1.0);
+    (*progress_)(kWaitShare + (1.0 - kWaitShare) * (done / static_cast<double>(starts_.back())));
+  }
+
+ private:
+  // The announced size or, when the client gave none, the size on disk. An entry that cannot be
+  // measured counts for nothing here; refusing it, with a message, is left to the copy.
+  static int64_t SizeOf(const storage::Root& root, const std::string& rel, int64_t announced) {
+    if (announced > 0) return announced;
+    if (!storage::ValidPath(rel) || rel == ".") return 0;
+    Result<struct stat> info = root.Lstat(rel);
+    if (!info || !S_ISREG(info->st_mode)) return 0;
+    return info->st_size;
+  }
+
+  const jobs::Progress* progress_;  // null when the context carries none
+  std::vector<int64_t> starts_;     // one entry more than the files: the last is the total
+};
 
 // The coded error of a torrent-client call along the chain, when it has that code.
 bool ClientCode(const Error& err, std::string_view code) {
@@ -131,7 +179,8 @@
   // The check inside the wait runs at most once a minute, so the right may have been withdrawn
   // since; nothing has been copied yet at this point.
   TRY(CheckRight(ctx, d));
-  return BringFiles(ctx, d, *c, *st);
+  // The callback travels in the context, so that the copy can go on from where the wait stopped.
+  return BringFiles(ctx.WithValue(kJobProgress, progress), d, *c, *st);
 }
 
 // Returns only with a status marked done; every other way out is an error. It can be entered again
@@ -182,8 +231,8 @@
       TRY(Save(ctx, d));
       // The wait fills the first four fifths of the job's progress: a ratio of 0.5 reports 0.4,
       // and a complete torrent 0.8, as the copy is still to come. The clamp keeps an odd ratio
-      // from the client within that range.
-      if (progress) progress(std::clamp(st.ratio, 0.0, 1.0) * 0.8);
+      // from the client within that range. CopyPlan reports the last fifth.
+      if (progress) progress(std::clamp(st.ratio, 0.0, 1.0) * kWaitShare);
       if (st.done) return st;
       missing = 0;
     } else if (++missing == 3) {
@@ -207,7 +256,8 @@
 // opened without following a link and checked on its open handle, so that nothing swapped
 // in after the check is read in its place.
 static Result<std::string> CopyFromClient(const Context& ctx, Service& s, const storage::Root& root, Download& d,
-                                          const std::string& rel, int64_t announced, int64_t placed_bytes) {
+                                          const std::string& rel, int64_t announced, int64_t placed_bytes,
+                                          const std::function<void(double share)>& report) {
   // 1. What the folder holds under that path, without following a link.
   if (!storage::ValidPath(rel) || rel == ".") return Fail(Refused(kUnreadable));
   // Lstat describes the entry itself, so a link is seen as a link and fails the regular-file test
@@ -291,6 +341,9 @@
       d.rate_bps = static_cast<int64_t>(static_cast<double>(since) / secs);
       d.updated_at = s.Now();
       if (Status sv = s.Save(ctx, d); !sv) return fail(sv.error());
+      // Reported at the pace of the saves: once a second, and at the end of the file. An empty file
+      // is whole at once.
+      report(size > 0 ? static_cast<double>(copied) / static_cast<double>(size) : 1.0);
       if (Status room = s.CheckRoomIn(s.options().incoming, 0); !room) return fail(room.error());
       if (now - right_at >= kRightEvery) {
         if (Status r = s.CheckRight(ctx, d); !r) return fail(r.error());
@@ -349,9 +402,11 @@
     for (size_t i = from; i < paths.size(); ++i)
       if (NatureOf(ArrivedAs("", paths[i].first)) == Nature::kUnknown) return Fail(kErrFilmOrSeries);
   // 5.
-  int64_t placed_bytes = 0;
-  for (size_t i = 0; i < from; ++i) placed_bytes += std::max<int64_t>(paths[i].second, 0);
-  d.bytes_done = placed_bytes;
+  CopyPlan plan(ctx, root, paths);
+  d.bytes_done = plan.Before(from);
+  // The wait has just reported its own share again, so the files placed by an earlier run are
+  // counted before the next one is copied.
+  if (from > 0) plan.Report(from - 1, 1.0);
 
   // 6. Each file from where an earlier run stopped; 9: once a file is placed, a failure
   // still scans its folder so that what was placed shows.
@@ -367,7 +422,8 @@
   };
   for (size_t i = from; i < paths.size(); ++i) {
     const auto& [rel, size] = paths[i];
-    Result<std::string> part = CopyFromClient(ctx, *this, root, d, rel, size, placed_bytes);
+    auto report = [&plan, i](double share) { plan.Report(i, share); };
+    Result<std::string> part = CopyFromClient(ctx, *this, root, d, rel, size, plan.Before(i), report);
     if (!part) return failed(part.error());
     Result<std::map<std::string, std::string>> tags = CheckMedia(ctx, *part);
     if (!tags) return failed(tags.error());
@@ -377,7 +433,6 @@
         Place(ctx, d, *part, name, ArrivedAs("", rel), *tags, audio, true, false);
     if (!placed) return failed(placed.error());
     folder = placed->second;
-    placed_bytes += std::max<int64_t>(size, 0);
     d.import_done = static_cast<int64_t>(i) + 1;
     d.imported_as = placed->first;
     d.updated_at = now_();
